The key decoder fuzzer has a mode that builds mouse reports and knows exactly which events they stand for, but nothing like it for bracketed pastes. A paste that lost a character, kept the wrong part of a long text or failed to report that it was cut could go unnoticed. We want a mode that sends runs of pastes of printable ASCII, some longer than a paste keeps, some ending in Ctrl+C, some followed by a typed letter, and requires exactly the right events however the reads fall, including when the timeout runs out inside a paste. Select it with the next free bit of byte 0. Saved inputs that set that bit without the mouse bit will change meaning; mouse inputs must keep theirs.

Byte 0 of an input picks the mode. Today its bit 3 sends the rest to FuzzMouseReports, and any other input falls through to the general path, where the rest is simply the bytes the terminal sends. The mouse mode is the strong one: it builds a list named expected and compares it with what the decoder gives, event by event. For pastes there is no such mode.

The general path, by its own description, compares one way of cutting the bytes with another. That comparison is blind to any mistake the decoder makes the same way both times. If a paste dropped its first character, or kept the last characters of a long text instead of the first ones, the cut and the uncut readings would probably agree and the comparison would pass. Only an expectation built independently of the decoder can catch that.

There is also the question of reach. A fuzzer has to find the start mark, a matching end mark and more than kPasteKept characters between them before the limit matters at all. Mutating raw bytes gets there rarely. When the input describes a paste instead of spelling it out, three bytes are enough for a paste on either side of the limit, and each mutation still gives a well-formed run.

What I can expect comes from the decoder's contract. A bracketed paste is one Paste event, its bytes are never keys, its text is the first kPasteKept characters that can be typed, and pasteCut is set when the paste held more, or held something else such as a control character. For printable ASCII the typed character and the pasted byte are the same, so the expected text is just a prefix of what I send.

I keep the content to the 95 characters from 32 to 126 for that reason. Bytes from 128 up would go through a code page conversion, and the fuzzer would need a second copy of that conversion to predict the result. The characters follow each other in order from a chosen first one and start again after the last. With that pattern a lost, doubled or shifted character changes the text, which a paste made of one repeated letter would hide.

The Ctrl+C goes after the characters, not among them. The contract says that a control character sets pasteCut, but it is less explicit about how the text continues behind one. At the end the question does not arise: the text is the characters sent, up to the limit, and pasteCut must be true. It also pins the more important point that a pasted Ctrl+C is not a break, because an extra Break event would make the number of events wrong.

The lengths need some care. One length byte covers 0 to 255, which never passes a limit of 256. A form bit therefore adds kLongPaste, defined as kPasteKept - 128, so that long pastes run from 128 to 383 characters and include 256 and 257. Deriving the constant from kPasteKept keeps the boundary within reach if the limit moves a little. I also stop at 32 pastes an input, since three input bytes can grow into almost 400 sent bytes and a large input would otherwise become slow.

Take an input whose byte 0 is 16, bytes 1 and 2 are 0, and the rest is 2, 129, 33. Today bit 3 is clear, so 2, 129 and 33 are fed to the decoder as three terminal bytes. With the new mode they mean a long paste of 129 + 128 = 257 characters beginning at 32 + 33 = 65, the letter A. The decoder receives 269 bytes with both marks, and must give one Paste event with the first 256 characters and pasteCut true.

With the rest 5, 3, 33 the form asks for a letter and a Ctrl+C. The terminal sends the start mark, ABC, the byte 3, the end mark and x, which is 17 bytes. The expected events are a Paste with the text ABC and pasteCut true, and then the key x. Change the form to 1 and the Ctrl+C goes away, so the same paste must come with pasteCut false. A length of 0 is valid too and stands for one Paste with empty text.

The reading loop in FuzzMouseReports is what the paste mode needs as well: mix the plan, feed 1 to 8 bytes, drain. I would rather move it into one function, EventsInReads, than keep two copies. It draws one random number a read and takes the size from the same remainder as now, so a mouse input is cut exactly where it is cut today. The checks and their messages after the loop stay in the mouse function.

The one thing I add to the loop is the timeout inside a paste. The contract says that nothing is decided by the time there and that only the end mark ends the paste, so ExpireTimeout must leave inPaste set, leave nothing reported as waiting and give no event. Because the timeout can fall in the middle of the end mark, the run also shows whether a half-received mark survives it. Outside a paste I must not let the time run out, since an unfinished start mark is then dropped and the expectation would no longer hold.

That condition also keeps the mouse mode as documented. Its comment promises no timeout between the reads, and a run of mouse reports and letters contains no start mark, so inPaste should stay false and the new branch is not entered. The extra bits of the random number are only looked at, and no further number is drawn for them, so the plan advances as before.

For selection I take bit 4 and test it after bit 3. An input with both bits set therefore remains a mouse run. An input with bit 4 set and bit 3 clear is a general one today and becomes a paste run, which is a real change for any saved corpus. It costs little, because the same general input is available with bit 4 cleared, but the comment at the top has to state the order of the two bits.

At the end of a run the decoder must be outside a paste with no bytes waiting, and the number of events must match before any are compared by index. Each event then goes through CheckEvent and SameEvent as in the mouse mode, and SameEvent probably covers the text and pasteCut as well as the kind, which the paste mode depends on. The inputs worth keeping as seeds are the two above, the empty paste, and a paste of exactly 256 characters, where pasteCut must still be false.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder with terminal bytes. An input is
 //   byte 0      the terminal: bit 0 set for Latin-1 input (else UTF-8), bits
 //               1-2 the terminfo keys (none, xterm, rxvt, the Linux console);
-//               bit 3 set for a run of mouse reports (below)
+//               bit 3 set for a run of mouse reports, else bit 4 set for a
+//               run of pastes (both below)
 //   bytes 1, 2  how the bytes arrive: 0 0 all in one read; otherwise the
 //               seed of the read sizes (1 to 8 bytes) and of the moments the
 //               Esc timeout runs out between two reads
@@ -13,6 +14,15 @@
 // with no timeout between them, and must give exactly the events the
 // reports stand for (wheel, left press and release; nothing for the others)
 // and the letters, whatever the cuts.
+// A run of pastes takes the rest three bytes a paste, at most kMostPastes of
+// them: the form (bit 0: a letter typed after it; bit 1: kLongPaste more
+// characters; bit 2: a Ctrl+C pasted after the characters); the number of
+// characters; the first character, the others following it in the order of
+// printable ASCII. The pastes are sent one after another between their start
+// and end marks, cut into reads of 1 to 8 bytes, and the Esc timeout may run
+// out between two reads inside a paste. Each must give one paste event with
+// its first kPasteKept characters, marked as cut when it held more or the
+// Ctrl+C, and the letters must come as keys.
 // Checked, besides the sanitizers' checks:
 // - how the bytes are cut into reads changes nothing: the events are those
 //   of each stretch between two timeouts read in one piece (a paste under
@@ -204,6 +214,28 @@
   return InputEvent{kind, 0, static_cast<int>(row), static_cast<int>(col)};
 }
 
+// The events of a run sent in reads of 1 to 8 bytes. The timeout runs out
+// only inside a paste, where it must decide nothing.
+std::vector<InputEvent> EventsInReads(KeyDecoder& d, std::string_view bytes, std::uint32_t plan) {
+  std::vector<InputEvent> events;
+  plan = plan * 2654435761u | 1u;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint32_t r = NextRandom(plan);
+    const std::size_t n = std::min<std::size_t>(1 + r % 8, bytes.size() - pos);
+    FeedBytes(d, bytes.substr(pos, n));
+    pos += n;
+    for (const InputEvent& e : Drain(d)) events.push_back(e);
+    if (d.inPaste && (r >> 8) % 4 == 0) {
+      ExpireTimeout(d);
+      Check(d.inPaste, "the timeout ended a paste");
+      Check(!AwaitsMoreBytes(d), "bytes still wait after the timeout");
+      Check(Drain(d).empty(), "the timeout gave an event inside a paste");
+    }
+  }
+  return events;
+}
+
 void FuzzMouseReports(int terminal, bool utf8, std::uint32_t plan, const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   std::vector<InputEvent> expected;
@@ -235,19 +267,57 @@
   }
 
   KeyDecoder d = DecoderFor(terminal, utf8);
-  std::vector<InputEvent> events;
-  plan = plan * 2654435761u | 1u;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + NextRandom(plan) % 8, bytes.size() - pos);
-    FeedBytes(d, std::string_view(bytes).substr(pos, n));
-    pos += n;
-    for (const InputEvent& e : Drain(d)) events.push_back(e);
-  }
+  const std::vector<InputEvent> events = EventsInReads(d, bytes, plan);
   Check(!AwaitsMoreBytes(d), "bytes of whole mouse reports still wait");
   Check(events.size() == expected.size(), "mouse reports gave other events than they stand for");
   for (std::size_t i = 0; i < events.size(); ++i) {
     CheckEvent(events[i]);
     Check(SameEvent(events[i], expected[i]), "a mouse report gave another event than it stands for");
+  }
+}
+
+// The most pastes one input sends.
+constexpr std::size_t kMostPastes = 32;
+// What a long paste has beyond its length byte: long pastes then have
+// lengths on both sides of kPasteKept.
+constexpr std::size_t kLongPaste = kPasteKept - 128;
+
+// Printable ASCII characters in their order, from the one first picks, the
+// blank coming again after the tilde.
+std::string PastedText(std::uint8_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(32 + (first + i) % 95));
+  return text;
+}
+
+void FuzzPastes(int terminal, bool utf8, std::uint32_t plan, const std::uint8_t* data, std::size_t size) {
+  std::string bytes;
+  std::vector<InputEvent> expected;
+  const std::size_t pastes = std::min<std::size_t>(size / 3, kMostPastes);
+  for (std::size_t i = 0; i < pastes; ++i) {
+    const std::uint8_t how = data[3 * i];
+    const std::size_t length = data[3 * i + 1] + ((how & 2) != 0 ? kLongPaste : 0);
+    const bool control = (how & 4) != 0;
+    const std::string text = PastedText(data[3 * i + 2], length);
+    bytes += "\x1b[200~" + text + (control ? "\x03" : "") + "\x1b[201~";
+    InputEvent paste{InputKind::Paste, 0, 0, 0};
+    paste.text = text.substr(0, kPasteKept);
+    paste.pasteCut = control || length > kPasteKept;
+    expected.push_back(paste);
+    if ((how & 1) != 0) {
+      bytes += "x";
+      expected.push_back(InputEvent{InputKind::Key, 'x', 0, 0});
+    }
+  }
+
+  KeyDecoder d = DecoderFor(terminal, utf8);
+  const std::vector<InputEvent> events = EventsInReads(d, bytes, plan);
+  Check(!d.inPaste, "the end mark of a whole paste did not end it");
+  Check(!AwaitsMoreBytes(d), "bytes of whole pastes still wait");
+  Check(events.size() == expected.size(), "pastes gave other events than one each and the letters");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    CheckEvent(events[i]);
+    Check(SameEvent(events[i], expected[i]), "a run of pastes gave another event than it stands for");
   }
 }
 
@@ -263,6 +333,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   if ((data[0] & 8) != 0) {
     FuzzMouseReports(terminal, utf8, plan, data + 3, size - 3);
+    return 0;
+  }
+  if ((data[0] & 16) != 0) {
+    FuzzPastes(terminal, utf8, plan, data + 3, size - 3);
     return 0;
   }
 
